The About layout's rectangle table accepts broken rows without complaint. A row that leaves out the rectangle for a device layout still compiles, and so does one whose rectangle is empty or runs off the 640 by 480 design space, so the widget ends up unusable on that device. Such a row should fail the build with a clear message. The layout itself must stay as it is.

kAreas gives each widget one rectangle per device layout, and its inner bound is ENG_NUM_LAYOUTS, which is 5. The language only rejects a row with too many entries. A row with too few is legal aggregate initialisation, and the missing _Dimension values are filled with zeros. The existing comment asks for one column per device layout, but nothing enforces it. ScreenLayoutWholeScreenWindow deduces the same N for kWidgets and kAreas, so it catches a missing row, but not a missing column or a bad number within a row.

Take the Title row. If its fifth {128, 0, 384, 84} is forgotten, the present code compiles and layout 4 gets {0, 0, 0, 0}, a rectangle with no size in the top left corner. Similarly, Back is {520, 420, 110, 50} in layout 2, so its right side is at 630. If the 520 is mistyped as 540, the right side moves to 650, past the design width of 640, and that compiles too. With the new check both mistakes stop the build: the first because the width is not above zero, the second because 650 is greater than 640.

Everything needed to judge the table is known at compile time, so I prefer a static_assert to a runtime guard. A runtime guard would probably only show the mistake once somebody opens this screen on the affected device layout. The check needs kAreas to be constexpr, because elements of a plain const array of float structures cannot be read in a constant expression. The values and the type of the array stay the same, so the call that builds kWindows still works unchanged. For the limits I use kScreenLayoutWholeScreen, the rectangle that the window itself covers, so that 640 and 480 are not written a second time.

The comparisons have to allow rectangles that touch the border. Title starts at y 0, so only a negative x or y is refused, and a right or bottom side exactly on the limit passes. Width and height must be strictly positive, and this is the condition that catches the zero-filled column. The check cannot tell whether two complete rows have been swapped, since both would still hold valid rectangles. The comment about following kWidgets order therefore stays, and it now says that the order remains the author's responsibility.

Nothing changes at run time: the same rectangles reach the same window record, and no caller has to be adapted. The build is the test for the current table, because the assertion has to hold for all six widgets in all five layouts. To confirm that the check works, I would temporarily drop one rectangle, then push another past the right side, and see compilation fail on the assertion each time. A runtime test could additionally read the areas through GetLayout and pin a few of them, such as Back in layouts 0 and 2, but the assertion does not depend on it.

@@ -38,8 +38,25 @@
      ScreenPlaceholder().Colour(1, 1, 1, 0.6f)},
 };
 
+// Whether every rectangle of a table has a size and lies inside the design space; one that
+// touches the border is inside.
+template <int N>
+constexpr bool AreasFitDesignSpace(const _Dimension (&areas)[N][ENG_NUM_LAYOUTS]) {
+  const _Dimension &screen = kScreenLayoutWholeScreen;
+  for (const auto &row : areas) {
+    for (const _Dimension &area : row) {
+      if (area.width <= 0 || area.height <= 0) return false;
+      if (area.x < screen.x || area.y < screen.y) return false;
+      if (area.x + area.width > screen.x + screen.width) return false;
+      if (area.y + area.height > screen.y + screen.height) return false;
+    }
+  }
+  return true;
+}
+
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+// constexpr so that the build can check the rectangles.
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // Title
     {{128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}},
     // HomePage
@@ -56,8 +73,14 @@
 
 constexpr ScreenLayoutWindowRecord kRecord = {
     0, 0, 0, 0, 0, "About", kDefault, kNone, "MWIN_FONT_DEFAULT", "", "", "", "", "", "", ""};
-// The rows of kAreas must follow kWidgets order, with one column per device layout. For example,
-// Back is {550, 440, 80, 30} in layout 0 but {520, 420, 110, 50} in IPhoneLandscape (2).
+// A row of kAreas with a column left out is filled up with {0, 0, 0, 0}, which the language
+// accepts; this check does not.
+static_assert(AreasFitDesignSpace(kAreas),
+              "each widget needs a non-empty rectangle inside the design space for every device layout");
+
+// The rows of kAreas must follow kWidgets order, which the check above cannot tell, with one
+// column per device layout. For example, Back is {550, 440, 80, 30} in layout 0 but
+// {520, 420, 110, 50} in IPhoneLandscape (2).
 const ScreenLayoutWindow kWindows[] = {
     ScreenLayoutWholeScreenWindow("About", kRecord, kWidgets, kAreas),
 };
